The test of the 6000-call generated history checks everything in a single body: the printed summary, the address book, the order of the calls, the mix of callers and times, and the durations. A wrong contact count or one bad flag value ends it, so the remaining properties go unreported, and most checks inside its loops do not say which contact or call failed. Please let each of these properties pass or fail separately, with failures inside the loops naming the contact or call concerned. Keep all present checks and limits as strict as they are.

ProducesTheRequestedCountsAndARealisticMix creates a device, runs generate for 6000 calls, 80 contacts and two months, and then checks everything about the result in one body. It starts with the printed summary, goes on to the address book, and finally walks the history in a loop that fills twelve counters and a vector of answered durations. These are separate properties of the generator, but the test can give only a single verdict for all of them.

The cause of the trouble is the mixture of fatal and non-fatal checks in that body. ASSERT_EQ on personCount comes before the history is even read, and the ASSERT_TRUE on row.flags sits inside the loop that also collects durations, addresses and times. Either of them returns from the whole test, so whatever follows is skipped without any report.

Take a book of 79 contacts. At present the check against 80u fails, the test returns, and nothing is learned about the 6000 calls, although they may be perfectly good. With separate tests, only the one about contacts stops at that point, while the tests for order, mix and durations still run and give their own results.

A bad flag shows the same problem from the other side. Suppose the row with ROWID 2500 holds flags 4. The present loop prints the value 4 and leaves, so the median, the count of long calls and the limits on nights and weekends are never evaluated. In the new arrangement the same ASSERT_TRUE ends only the test of the mix, and its output also carries the text "row 2500".

The missing location is a weakness of its own. A duration of 15000 seconds breaks the limit of 4 * 3600, which is 14400, but EXPECT_LE prints just the two values. With 6000 rows that gives no hint where to look. The same holds for a contact with four numbers: the failure shows 4 against 3u and does not say whose numbers they are.

I therefore put the shared preparation into a fixture, RealisticMixTest, derived from GenerateTest. Its SetUp calls the base SetUp first, which pins the clock, and then runs init and generate with the same arguments as today. It keeps the outcome, the loaded book and the rows as members. Both exit statuses stay ASSERT_EQ, and googletest skips the test body after a fatal failure in SetUp, so no test works on a history that was never made.

The device has to be a member as well, because its temporary root is removed when the object goes away and the process points at that root only while the object lives. As a member of the derived class it is constructed after the time zone held by the base and destroyed before it. The constructor of TestDevice is explicit, but direct initialisation with braces in the class is allowed.

The obvious alternative is to keep one test and turn the fatal checks into EXPECT. I decide against it. The flag check must be fatal, because the following line counts anything but 0 as outgoing, and the size checks would become weaker. Another option is a single shared history built once for the suite, but the device sets process-wide state, and a static device would outlive each test's clock and zone. Generating the history once per test means five runs instead of one, which I accept for tests that do not depend on each other.

The split follows the subjects that the body already has: the summary text, the contacts, the order and period of the calls, the mix of directions, callers, spellings and times, and the durations. I keep directions, callers and times together, because they are all simple tallies over the same rows, and a further split would mostly repeat loops. The durations deserve their own test, since they need a sorted list and a median as well as counters.

For the location I use SCOPED_TRACE at the top of each outer loop body, with the contact's recordID or the row's ROWID. It applies to every check in its scope, including those in the inner loop over a contact's numbers, so I do not have to append a message to each macro. The trace builds a short string per iteration, and for 6000 rows in three loops that cost should be negligible.

The counts must not get lost in the move. The contact test keeps ASSERT_EQ against 80u, and the order test keeps ASSERT_EQ against 6000u. The test of the mix does not need to repeat the row count: with an empty history incoming stays 0 and fails its limit of more than 1500. In the same way, the duration test fails on missed, which has to be above 100.

The median needs one more guard. The code reads answered[answered.size() / 2], which for an empty vector is an access to element 0 that does not exist. At present that happens if every call has duration 0, because the row count alone does not rule it out. In a test of its own the vector would also be empty when there are no rows at all. An ASSERT_FALSE on answered.empty() before the sort turns both cases into an ordinary failure, and it must hold already for the present history, or the median would have nothing to read.

The limits themselves stay exactly as they are. They are chosen for the default seed and a fixed clock, so I must not change the seed, the counts or the number of months. The arguments in the fixture are the same, and each test starts with a fresh device, so every test sees the same history that the single test sees today. For that reason I also do not run the limits over other seeds: nothing here shows that they would hold for those.

The result should pin down the same properties as before, each under a name that says what broke: the summary text and its period, one to three numbers per contact with no number shared, ids that count up with dates that never go back, the tallies of the mix, and the long tail of the durations. The old test name disappears, so a test filter that selects it would have to be adapted. I know of no such filter, but this still has to be checked in the build scripts.

@@ -144,29 +144,42 @@
               generated({"--calls", "50", "--contacts", "5", "--seed", "1"}));
 }
 
-// Runs with the default seed and a fixed clock, so the counts are the same on every run and the
-// loose limits at the end cannot fail by chance.
-TEST_F(GenerateTest, ProducesTheRequestedCountsAndARealisticMix) {
-    TestDevice device("7.1", /*install=*/false);
-    std::ostringstream ignored;
-    ASSERT_EQ(tools::InitCommand().run({}, ignored, ignored), tools::kExitOk);
-
-    const CommandOutcome result =
-        generate({"--calls", "6000", "--contacts", "80", "--months", "2"});
-
-    ASSERT_EQ(result.status, tools::kExitOk) << result.err;
-    EXPECT_TRUE(result.out.starts_with("Generated 80 contacts with ")) << result.out;
-    EXPECT_NE(result.out.find(" numbers and 6000 calls from 2024-03-15 12:00:00 to "
-                              "2024-05-15 12:00:00"),
+// Makes the same large history for each test, so that every test checks one property of it. The
+// seed is the default and the clock is fixed, so the counts are the same on every run and the
+// loose limits in the tests cannot fail by chance.
+class RealisticMixTest : public GenerateTest {
+protected:
+    void SetUp() override {
+        GenerateTest::SetUp();
+        std::ostringstream ignored;
+        ASSERT_EQ(tools::InitCommand().run({}, ignored, ignored), tools::kExitOk);
+        m_result = generate({"--calls", "6000", "--contacts", "80", "--months", "2"});
+        ASSERT_EQ(m_result.status, tools::kExitOk) << m_result.err;
+        m_book = AddressBook::load(DevicePaths::addressBook(), "SG");
+        m_rows = historyRows(m_device.historyPath(), true);
+    }
+
+    TestDevice m_device{"7.1", /*install=*/false};
+    CommandOutcome m_result;
+    std::unique_ptr<AddressBook> m_book;
+    std::vector<HistoryRow> m_rows;
+};
+
+TEST_F(RealisticMixTest, ReportsTheCountsAndThePeriod) {
+    EXPECT_TRUE(m_result.out.starts_with("Generated 80 contacts with ")) << m_result.out;
+    EXPECT_NE(m_result.out.find(" numbers and 6000 calls from 2024-03-15 12:00:00 to "
+                                "2024-05-15 12:00:00"),
               std::string::npos)
-        << result.out;
-
-    // The book: 80 contacts of one to three numbers, some organisations only.
-    std::unique_ptr<AddressBook> book = AddressBook::load(DevicePaths::addressBook(), "SG");
-    ASSERT_EQ(book->personCount(), 80u);
+        << m_result.out;
+}
+
+// The book: 80 contacts of one to three numbers, some organisations only.
+TEST_F(RealisticMixTest, ContactsHaveOneToThreeNumbersOfTheirOwn) {
+    ASSERT_EQ(m_book->personCount(), 80u);
     std::set<std::string> digitsSeen;
     int organizationsOnly = 0;
-    for (const ABRecord& person : book->allPeople()) {
+    for (const ABRecord& person : m_book->allPeople()) {
+        SCOPED_TRACE("contact " + std::to_string(person.recordID));
         EXPECT_GE(person.phoneNumbers.size(), 1u);
         EXPECT_LE(person.phoneNumbers.size(), 3u);
         EXPECT_TRUE(person.firstName || person.lastName || person.organization);
@@ -190,44 +203,42 @@
         }
     }
     EXPECT_GT(organizationsOnly, 0);
-
-    // The history: the calls in date order, ids counting up, inside the period.
-    const std::vector<HistoryRow> rows = historyRows(device.historyPath(), true);
-    ASSERT_EQ(rows.size(), 6000u);
+}
+
+// The history: the calls in date order, ids counting up, inside the period.
+TEST_F(RealisticMixTest, CallsRunInDateOrderInsideThePeriod) {
+    ASSERT_EQ(m_rows.size(), 6000u);
     const TimePoint from = localTime(2024, 3, 15, 12, 0, 0);
-    int incoming = 0, outgoing = 0, missed = 0, withheld = 0, unknown = 0, known = 0;
-    int international = 0, national = 0, night = 0, weekend = 0, long10 = 0, faceTime = 0;
-    std::vector<std::int64_t> answered;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const HistoryRow& row = rows[i];
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const HistoryRow& row = m_rows[i];
+        SCOPED_TRACE("row " + std::to_string(row.rowid));
         // The id column counts from 1 without gaps, in step with the date order checked below.
         EXPECT_EQ(row.id, static_cast<std::int64_t>(i) + 1);
         EXPECT_GE(row.date, from);
         EXPECT_LE(row.date, kNow);
         if (i > 0) {
-            EXPECT_GE(row.date, rows[i - 1].date);
-        }
+            EXPECT_GE(row.date, m_rows[i - 1].date);
+        }
+    }
+}
+
+// Both directions, more contacts than strangers, both spellings of a number and quiet nights.
+TEST_F(RealisticMixTest, MixesDirectionsCallersSpellingsAndTimes) {
+    int incoming = 0, outgoing = 0, withheld = 0, unknown = 0, known = 0;
+    int international = 0, national = 0, night = 0, weekend = 0, faceTime = 0;
+    for (const HistoryRow& row : m_rows) {
+        SCOPED_TRACE("row " + std::to_string(row.rowid));
         // Has to stop the test on other values, because the next line counts anything but 0 as
         // outgoing.
         ASSERT_TRUE(row.flags == 0 || row.flags == 1) << row.flags;
         (row.flags == 0 ? incoming : outgoing)++;
-        // Calls without a duration count as missed in either direction and stay out of `answered`,
-        // where they would pull the median down.
-        if (row.duration == 0) {
-            ++missed;
-        } else {
-            answered.push_back(row.duration);
-        }
-        EXPECT_GE(row.duration, 0);
-        EXPECT_LE(row.duration, 4 * 3600);
-        long10 += row.duration >= 600;
         faceTime += row.faceTime;
         // The empty address is sorted out before the lookup, so withheld callers count neither as
         // known nor as unknown.
         if (row.address.empty()) {
             ++withheld;
             EXPECT_EQ(row.flags, 0) << "withheld numbers only call in";
-        } else if (book->findPersonMatchingPhoneNumber(row.address) != nullptr) {
+        } else if (m_book->findPersonMatchingPhoneNumber(row.address) != nullptr) {
             ++known;
         } else {
             ++unknown;
@@ -246,7 +257,6 @@
     }
     EXPECT_GT(incoming, 1500);
     EXPECT_GT(outgoing, 1500);
-    EXPECT_GT(missed, 100);
     EXPECT_GT(withheld, 10);
     EXPECT_GT(unknown, 200);
     EXPECT_GT(known, unknown);
@@ -258,7 +268,28 @@
     EXPECT_LT(night, 600);
     EXPECT_GT(weekend, 500);
     EXPECT_GT(faceTime, 0);
-    // Long-tailed: the median is a minute or two, yet some calls last long.
+}
+
+// Long-tailed: the median is a minute or two, yet some calls last long.
+TEST_F(RealisticMixTest, DurationsAreLongTailed) {
+    int missed = 0, long10 = 0;
+    std::vector<std::int64_t> answered;
+    for (const HistoryRow& row : m_rows) {
+        SCOPED_TRACE("row " + std::to_string(row.rowid));
+        // Calls without a duration count as missed in either direction and stay out of `answered`,
+        // where they would pull the median down.
+        if (row.duration == 0) {
+            ++missed;
+        } else {
+            answered.push_back(row.duration);
+        }
+        EXPECT_GE(row.duration, 0);
+        EXPECT_LE(row.duration, 4 * 3600);
+        long10 += row.duration >= 600;
+    }
+    EXPECT_GT(missed, 100);
+    // Has to stop the test, because an empty list has no median to read.
+    ASSERT_FALSE(answered.empty());
     std::sort(answered.begin(), answered.end());
     // With an even number of calls this is the upper of the two middle values.
     const std::int64_t median = answered[answered.size() / 2];
